Widgets built before the first theme is applied can keep the wrong colours. If the desktop palette is dark and the light theme is then applied, a widget whose style sheet fixes its palette is not told and stays drawn for dark. Such widgets should recolour on that first theme too. Announcing a theme must also stay safe when a widget deletes others while it recolours.

When a theme is installed, applyTheme sends a PaletteChange event to every widget, because a widget whose palette is fixed by a style sheet is not reached by the new application palette. That loop runs only if applied.isValid(), in other words only if an earlier call has already stored _ostreva_theme_dark. The condition treats the first theme as if no widget could have been drawn yet. That does not hold: a widget that paints itself asks for the theme in place, and before any theme is stored the answer comes from the application palette.

Take a dark desktop palette, a panel already built with its own sheet, and a first call of applyTheme(app, false). In the present code applied is invalid, so the loop is skipped and the panel keeps its dark colours on a light screen. What matters is whether the theme the widgets have drawn themselves in differs from the new one. I therefore ask appliedThemeIsDark() for that theme and keep the answer in wasDark. In the example wasDark is true and dark is false, so the panel is told. For a later switch from dark to light, wasDark is the stored true, and the event goes out as it does today.

The place of that call matters. It has to come before setProperty, because afterwards appliedThemeIsDark() would simply return the new value and the comparison would never find a difference. Dropping the condition altogether would also cure the fault, but it would send an extra event to every widget when the first theme matches what is already drawn. With a light palette and a first light theme, wasDark and dark are both false, so nothing extra is sent, just as now. The early return for a repeated theme stays as it is.

The same loop has a second weakness, which matters more once it also runs for a first theme. It walks a list of raw QWidget pointers while the handlers run. A handler that rebuilds its contents on PaletteChange may delete a child that comes later in the list, and sendEvent would then be called on a destroyed object. I do not know that a particular screen does this today, but rebuilding on a theme change is a natural thing for a widget to do. Copying the list into QPointer entries before the first event lets the loop pass over the widgets that have gone. Widgets created during the loop are not in the list and do not need the event, since the new theme is already stored when they ask for it.

A test should clear _ostreva_theme_dark, set a dark application palette, build a widget with its own background sheet, apply the light theme and check that the widget receives PaletteChange after the light theme is in place. A second test should let a parent delete its child while handling the event and check that the switch completes and the remaining widgets are told. The first test has to restore the property and the palette, because both belong to the shared application object.

@@ -1,7 +1,9 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -56,6 +58,10 @@
     const QVariant applied = app.property("_ostreva_theme_dark");
     if (applied.isValid() && applied.toBool() == dark)
         return;
+    // The theme the widgets have drawn themselves in so far: the one installed before or, ahead
+    // of the first, the one the application palette suggests. Asked for here, before the property
+    // and the palette set below give the new answer.
+    const bool wasDark = appliedThemeIsDark();
     // Announced before the palette changes: widgets recolour themselves on the change events
     // that follow and ask for the theme then.
     app.setProperty("_ostreva_theme_dark", dark);
@@ -105,11 +111,19 @@
         app.setStyleSheet(QString());
     // A widget whose palette a style sheet has fixed (its own or an ancestor's) is not reached by
     // the new application palette: every widget is told of the change, and those that draw in
-    // the theme's colours (or carry sheets made of them) redo that.
-    if (applied.isValid()) {
-        for (QWidget* w : QApplication::allWidgets()) {
+    // the theme's colours (or carry sheets made of them) redo that. The first theme counts as a
+    // change too, where it differs from the one that widgets already built have drawn.
+    if (wasDark != dark) {
+        // A widget may rebuild its contents on the event and delete widgets further down the
+        // list: guarded pointers tell which of them are gone.
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget* w : QApplication::allWidgets())
+            widgets.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : widgets) {
+            if (w.isNull())
+                continue;
             QEvent changed(QEvent::PaletteChange);
-            QCoreApplication::sendEvent(w, &changed);
+            QCoreApplication::sendEvent(w.data(), &changed);
         }
     }
 }
